LineReader::next takes an optional limit on how many bytes of a line it keeps, but the line-reading tests always read without one. Cover limited reads, including line breaks, an exact fit, a NUL past the limit and a very long line, so a regression there shows up directly.

The helper readLines writes the bytes to a temporary file and calls r.next(line) until it returns false. It never passes the second argument of next, keep, which defaults to std::string::npos, so every line comes back whole. The contract for keep is that at most that many bytes of a line are kept and the rest is read past. A mistake there could return the tail of a long line as a line of its own or swallow the following line, and these LineReading checks would not notice.

I give readLines a second parameter with the same default, std::string::npos, and pass it on to next. The existing calls therefore still mean an unlimited read. A separate helper would repeat the file handling for one extra argument. Checking the limit through an import would tie it to a database and to the rule for texts that are too long, so a failure would say less about the reader itself.

With the bytes "abcdef\r\ngh\n", the present helper can only give "abcdef" and "gh". With a limit of 3 the new check expects "abc" and "gh", which shows both that the line is cut and that the next line starts after the CRLF. With a limit of 4, the lines "abc", "abcd" and "abcde" should give "abc", "abcd" and "abcd". That pins the boundary at an exact fit and covers a cut last line that has no break.

Two more cases concern the part that is read past. A NUL ends the text wherever it stands, so one that lies beyond the limit must still end the read, and nothing after it may appear. The reader's buffer holds 1 << 16 bytes, so a line of 1 << 20 bytes makes it refill the buffer while it is discarding. With a limit of 31 I expect 31 bytes of that line, followed by "y".

@@ -110,7 +110,8 @@
 
 // ---- reading lines ----------------------------------------------------------------
 
-std::vector<std::string> readLines(const std::string& bytes) {
+// keep is handed to LineReader::next: the most bytes kept of each line, by default all of them.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t keep = std::string::npos) {
     // Each call gets its own temporary directory for the file it reads.
     vx::test::TempDir dir;
     writeFile(dir.file("f.txt"), bytes);
@@ -119,8 +120,8 @@
     LineReader r(f);
     std::vector<std::string> out;
     std::string line;
-    // Each successful call leaves one line in line, without its break.
-    while (r.next(line))
+    // Each successful call leaves one line in line, cut to keep bytes and without its break.
+    while (r.next(line, keep))
         out.push_back(line);
     std::fclose(f);
     return out;
@@ -140,6 +141,18 @@
         << "a BOM is kept";
     const std::string longLine(1 << 20, 'x');
     EXPECT_EQ(readLines(longLine + "\r\ny"), (std::vector<std::string>{longLine, "y"}));
+}
+
+// With a limit, a longer line gives its first bytes and the rest is read past, so the next line
+// still begins after the break. A NUL in the part read past ends the read like any other.
+TEST(LineReading, KeepsAtMostTheGivenBytesOfALineAndReadsPastTheRest) {
+    EXPECT_EQ(readLines("abcdef\r\ngh\n", 3), (std::vector<std::string>{"abc", "gh"}));
+    EXPECT_EQ(readLines("abc\rabcd\nabcde", 4), (std::vector<std::string>{"abc", "abcd", "abcd"}))
+        << "a line of exactly the limit is whole";
+    EXPECT_EQ(readLines(std::string("abcde\0fg\nh", 10), 3), std::vector<std::string>{"abc"});
+    const std::string longLine(1 << 20, 'x');
+    EXPECT_EQ(readLines(longLine + "\r\ny", 31),
+              (std::vector<std::string>{std::string(31, 'x'), "y"}));
 }
 
 // ---- importing into a table -------------------------------------------------------------
